When to_engine is called without a channel index, it is meant to take file channel c for engine channel c. That only works while the file's frames and the engine's frames have the same number of channels. With different counts, samples from different channels and frames end up in the wrong places. Please make the index-free call work for both sample types when the counts differ: surplus file channels are skipped and left out of the statistics and the peak, and engine channels that the file lacks are silent. Results for equal counts must stay as they are.

convert is the shared body behind both to_engine overloads, and it has two paths. With an index, it walks frame by frame, reads in[f * fc + index[c]] and writes out[f * nc + c], so the file's frame width and the engine's frame width are independent. With a null index, it multiplies frames by nc and converts that many consecutive samples from in to out. In that path fc plays no part at all.

The flat loop is correct only when fc equals nc, because then sample i of the input and sample i of the output belong to the same frame and channel. As soon as the widths differ, the second engine frame starts at sample nc of the input instead of sample fc. Nothing signals this: the output is full of plausible samples that belong to the wrong channel or the wrong moment.

A small example shows it. Take fc = 4, nc = 1, two frames, a scale of 2^31 and the input 0.5, 0.125, 0, 0, -0.25, 0, 0, 0. The present code converts the first two samples and gives 1073741824 and 268435456, so the second engine frame holds channel 1 of the first file frame. The wanted result is 1073741824 and -536870912, which is channel 0 of both frames. The new code gives exactly that, because it advances the input by fc after each frame.

The opposite direction is just as natural: a file with few channels feeding an engine set up for more. With fc = 1, nc = 4 and the input 0.5, -0.25, the present loop puts 0.5 and -0.25 side by side in the first engine frame, although they are successive moments of one channel. What I want is 1073741824, 0, 0, 0 for the first frame and -536870912, 0, 0, 0 for the second. Silence is the sensible value for a channel that the file does not carry.

A caller could get the first case today by building an identity index and a matching array of scales. That is clumsy for something the null index already stands for, and it does not help with the second case, since the indexed path has no way to say that a channel is absent. I could give negative index values that meaning, but that would add a convention to every index array and a test to the innermost loop. Handling the widths in the index-free path needs neither.

I also don't want to replace the flat loop with a frame loop for every call. The flat loop is one long run over all samples, which is the shape that vectorises best, and the renderer passes the same count for both widths. So convert keeps the single run when fc == nc and uses a frame loop only when they differ. For equal widths the same samples are multiplied by the same factor in the same order, so the results there do not change.

The run becomes a small helper, convert_run, which converts n consecutive samples with one factor. The frame loop, convert_leading, calls it for the first std::min(fc, nc) channels of each frame and fills the rest of the engine frame with zeros. When the file is wider, the fill covers an empty range. When it is narrower, the fill covers the channels from fc up to nc. Neither direction needs a special case beyond that minimum.

Several loops now feed the same three counters, and passing bad, over and peak as separate references through two more helpers would make the signatures noisy. I group them in a struct named Tally, which engine_sample updates and convert adds to the caller's InputStats and peak at the end. The counters keep their types. The Tally is a local in convert and the helpers are always inlined, so the compiler should still be able to keep the counters in registers; that is probably worth a glance at the generated code, since this loop runs over every input sample.

The statistics need a clear rule. Only samples that reach the engine are counted, because only they go through engine_sample. A NaN in a skipped file channel therefore does not raise nonfinite, and an overshoot there affects neither over nor the peak. This matches the indexed path, which also never looks at file channels that the index leaves out. The zeros written for absent channels are not counted either, and they could not raise the peak in any case.

The single factor stays as it is: without an index, scale[0] applies to every channel, converted to the sample type before the multiplication. Float input is therefore still multiplied in float and double input in double. The indexed loop keeps its own factors and its reads, and only the way it reports its counts changes. Both overloads gain the new behaviour at once, since both go through convert.

The function's declaration already says that a null index means channel c, so the wider file needs no new wording there. The silent channels are an extension, so I describe both cases in the comment above the float to_engine, next to the remark about the AVX2 clone. Existing callers are not affected: the renderer passes its own channel count for both widths, and the tests that pass a null index use 25 and 25 or 1 and 1.

A test should pin down both examples above, in float and in double, with exact output values. In the wide case it should also put a NaN and a value above full scale into a skipped channel and check that both counts stay at zero and that the peak is 0.5. In the narrow case it should fill the output with a non-zero value beforehand, so that the silent channels are shown to be written. An equal-width call with a null index belongs beside them to guard the single run.

@@ -12,17 +12,23 @@
 
 constexpr double kFull = kFullScale;
 
+// What the samples of one call add to the caller's statistics. 32 bits are enough, as a call
+// covers at most a few thousand frames, and keep the counters as wide as the samples.
+struct Tally {
+  int32_t bad = 0, over = 0;
+  uint32_t peak = 0;
+};
+
 // One sample, already scaled to s32 units, counted as it is converted: non-finite values become
 // silence, values beyond full scale saturate. Written without branches so the loops vectorise.
 template <typename T>
-[[gnu::always_inline]] inline int32_t engine_sample(T v, bool finite, int32_t &bad, int32_t &over,
-                                                    uint32_t &peak) {
-  bad += static_cast<int32_t>(!finite);
-  over += static_cast<int32_t>(finite & (std::fabs(v) > static_cast<T>(kFull)));
+[[gnu::always_inline]] inline int32_t engine_sample(T v, bool finite, Tally &t) {
+  t.bad += static_cast<int32_t>(!finite);
+  t.over += static_cast<int32_t>(finite & (std::fabs(v) > static_cast<T>(kFull)));
   const int32_t s = to_fixed_number(finite ? v : T{0});
   const uint32_t u = static_cast<uint32_t>(s);
   const uint32_t m = s < 0 ? 0u - u : u;
-  peak = peak < m ? m : peak;
+  t.peak = t.peak < m ? m : t.peak;
   return s;
 }
 
@@ -31,6 +37,24 @@
 }  // false for NaN and infinities
 inline bool is_finite(float x) { return std::fabs(x) <= 3.4028234663852886e38f; }
 
+// n consecutive samples, all with the same factor.
+template <typename T>
+[[gnu::always_inline]] inline void convert_run(const T *in, int n, T k, int32_t *out, Tally &t) {
+  for (int i = 0; i < n; ++i) out[i] = engine_sample(in[i] * k, is_finite(in[i]), t);
+}
+
+// File frames of another width than the engine's, channel c to channel c: file channels past the
+// engine's last are skipped (and not counted), engine channels past the file's last are silent.
+template <typename T>
+[[gnu::always_inline]] inline void convert_leading(const T *in, int fc, int nc, int frames, T k,
+                                                   int32_t *out, Tally &t) {
+  const int shared = std::min(fc, nc);
+  for (int f = 0; f < frames; ++f, in += fc, out += nc) {
+    convert_run(in, shared, k, out, t);
+    std::fill(out + shared, out + nc, 0);
+  }
+}
+
 // Samples of either type, multiplied by the channel's factor in their own type: float input in
 // float lanes (the product keeps float's 24 bits, as many as the file has), so the loop
 // vectorises over all lanes of one width. Inlined into each clone of the callers below.
@@ -38,29 +62,34 @@
 [[gnu::always_inline]] inline void convert(const T *in, int fc, int nc, int frames, const int *index,
                                            const double *scale, int32_t *out, InputStats *stats,
                                            double *peak_out) {
-  int32_t bad = 0, over = 0;  // a call covers at most a few thousand frames
-  uint32_t peak = 0;
+  Tally t;
   if (index == nullptr) {
     const T k = static_cast<T>(scale[0]);
-    const int n = frames * nc;
-    for (int i = 0; i < n; ++i) out[i] = engine_sample(in[i] * k, is_finite(in[i]), bad, over, peak);
+    if (fc == nc)
+      convert_run(in, frames * nc, k, out, t);  // the frames coincide: one long run
+    else
+      convert_leading(in, fc, nc, frames, k, out, t);
   } else {
     T k[25];
     for (int c = 0; c < nc; ++c) k[c] = static_cast<T>(scale[c]);
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < nc; ++c) {
         const T x = in[f * fc + index[c]];
-        out[f * nc + c] = engine_sample(x * k[c], is_finite(x), bad, over, peak);
+        out[f * nc + c] = engine_sample(x * k[c], is_finite(x), t);
       }
   }
-  stats->nonfinite += bad;
-  stats->over += over;
-  *peak_out = std::max(*peak_out, peak / kFull);
+  stats->nonfinite += t.bad;
+  stats->over += t.over;
+  *peak_out = std::max(*peak_out, t.peak / kFull);
 }
 
 }  // namespace
 
-// The loop runs over every input sample: an AVX2 clone where the processor has it.
+// Without an index the file may have more or fewer channels than the engine: those from
+// `channels` on are skipped, and engine channels from `file_channels` on are silent. Only the
+// samples taken count towards the statistics and the peak. This holds for both overloads.
+//
+// The loops run over every input sample: an AVX2 clone where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
